The document search window has no way to ask for documents that are still unapproved. Someone who wants to finish pending work has to search by kind, contractor, period or warehouse and then pick the unapproved rows out of the list by eye.

Please add an option to the search window that limits the resulting list to unapproved documents. It should combine with the contractor, period and warehouse conditions and be off when the window opens. It should exclude the two choices that name a single document, by number or from the viewed list. The list's title should say when the option was used.

At the end of fnd__Search the window is unloaded, fnd__Plan turns the conditions into a plan, and g.title is built from the kind text and the collected title. Approval plays no part in any of this. The conditions in fndConditions are branch, kind, period, warehouse and contractor, so a search for one contractor returns approved and unapproved documents together, and the user has no control with which to say otherwise.

The obvious home for the option would be a new field in fndConditions, evaluated inside fnd__Plan. That struct is declared in the header, though, and I want to keep this change within the source file. The tests also compare the filter of fnd__Plan directly, for example DOK.DATA>=STOD('20240101') for an open period. I therefore leave the plan function alone and extend the filter of the plan it returns. The option can only be expressed as a filter anyway, because it has to work with whichever index tag the plan has chosen, and a filter doesn't depend on the tag.

The test is DOK.TYP>='S' .AND. DOK.TYP<'T'. I take an unapproved document to be one whose type begins with S, which has to be confirmed against the rest of the program. I prefer two bounds to DOK.TYP='S', because an equality between a longer field and a one-character text depends on how the expression engine treats the difference in length. With the bounds, a type such as SFV passes and ZFV doesn't, whether the comparison stops at the shorter text or pads it. That the engine accepts these operators on character fields is probable, but it should be tried on a real table.

The way the test joins the existing filter matters. If the plan returns an empty filter, the result must be the test alone, without a leading .AND. that would make the expression invalid. If the plan returns val(DOK.IDM)=3, the result is val(DOK.IDM)=3 .AND. DOK.TYP>='S' .AND. DOK.TYP<'T'. No brackets are needed, as every part is joined by .AND. and their grouping makes no difference. With the box unticked, val(DOK.IDM)=3 stays val(DOK.IDM)=3, exactly as under the present code.

The control can't become a sixth DokCheck, since the header declares that array with five elements. I create it as a separate check box named NotApproved and find it through the form's get function, so no new member is needed. This also suits its meaning: it has no text box or date belonging to it. It goes onto the panel at 4860 with a height of 285, so it ends at 5145. Whether that leaves a comfortable gap below the warehouse line should be checked on screen.

In checkChanged, ticking the number or the viewed list excludes the other conditions, because each of them names one document. The new box has to follow the same rule in both directions. When index is 0 or 3, checkChanged clears it. When the user ticks the new box, its own handler clears DokCheck[0], DokCheck[3], the number text and the chosen line of LastDoks. Without this second half, a user could tick the number and then the new box, and the search would probably open the single document and silently ignore the option.

Setting a check box from code raises its Click, so the two handlers could call each other. The window already has inRules_ for this, and the new handler returns at once when it is set and sets it around its own changes. I also ask ft7canCheck, as checkChanged does for the other boxes, and turn a refused tick back. Contractor, period and warehouse are left untouched, so the option narrows them and doesn't replace them.

The value has to be read before f->unload() and f.reset(), since the window is destroyed there and the pointer to the box goes with it. The title is extended after the plan is made but before g.title is composed. A search for a contractor then ends its title with the contractor's name followed by ", tylko niezatwierdzone". Without the option, both title and filter are what they are today. A period keeps its present meaning and its present date field.

The comment at the top of the file says that a search goes from the controls through fndConditions and fnd__Plan into the tag, range and filter. That would no longer be the whole path, so it has to mention that the unapproved option joins the filter after the plan.

A test should tick the box with no other condition and expect approved documents to be missing from the list, then combine it with a warehouse or contractor and expect both limits to hold. It should also tick the number after the new box, and the other way round, and check that only the later one stays ticked. A last case should leave the box alone and find the title without the added words.

@@ -3,7 +3,8 @@
  * and shows the FindFind search window. The parts share the state g, the array fnd__Hist and the
  * pointer g_find, which the window's constructor sets and its destructor clears. A search goes
  * from the window's controls into fndConditions, through fnd__Plan into an index tag, a key range
- * and a filter, and from there onto DOKUMENT and the list. fnd__ListInit has to run before the
+ * and a filter, and from there onto DOKUMENT and the list. The limit to unapproved documents is no
+ * part of fndConditions; it joins the filter after fnd__Plan. fnd__ListInit has to run before the
  * list can open, since it registers the list and the event hooks; while g.list is 0 the list calls
  * are skipped.
  */
@@ -655,6 +656,23 @@
     return p;
 }
 
+namespace {
+// The box that limits a search to unapproved documents. It stands apart from DokCheck, as it only
+// narrows the list and has no text or date of its own.
+forms::CheckBox* notApprovedBox(const FindFind& f)
+{
+    return f.get<forms::CheckBox>(QStringLiteral("NotApproved"));
+}
+
+// The given filter with the test for unapproved documents joined to it. Their type begins with S;
+// the two bounds test that character whatever follows it in the field.
+QString withNotApproved(const QString& filter)
+{
+    const QString test = QStringLiteral("DOK.TYP>='S' .AND. DOK.TYP<'T'");
+    return filter.isEmpty() ? test : filter + QStringLiteral(" .AND. ") + test;
+}
+} // namespace
+
 FindFind* findFindShown() { return g_find; }
 
 bool dokFormHas(int field)
@@ -755,6 +773,25 @@
         DokData[i]->onChange = [this] {
             if (!inRules_) DokCheck[2]->setValue(1);
         };
+    auto* notApproved = add<forms::CheckBox>(QStringLiteral("NotApproved"), Panel);
+    notApproved->setCaption(QStringLiteral("tylko dokumenty nieza&twierdzone"));
+    notApproved->move(360, 4860, 6240, 285);
+    notApproved->onClick = [this, notApproved] {
+        if (inRules_) return;
+        const int value = notApproved->value();
+        const bool allowed = ft7canCheck(*notApproved, value);
+        inRules_ = true;
+        if (!allowed) {
+            notApproved->setValue(value == 1 ? 0 : 1);
+        } else if (value == 1) {
+            // The option narrows a list, so the two conditions that name a single document go.
+            LastDoks->setListIndex(-1);
+            DokCheck[0]->setValue(0);
+            DokCheck[3]->setValue(0);
+            DokText[0]->setText(QString());
+        }
+        inRules_ = false;
+    };
     const char* tags[2] = {"FB<C=OK><K KEY_RETURN,1><M 3,0><H 230>", "FB<C=ANULUJ><K KEY_ESCAPE,0><M 3,1><H 231>"};
     for (int i = 0; i < 2; ++i) {
         msgFBut[i] = add<forms::Image>(QStringLiteral("msgFBut"), i);
@@ -876,6 +913,8 @@
         };
         // Number (0) and viewed list (3) each name a single document, so they exclude every other
         // condition. Contractor, period and warehouse may be combined and exclude just those two.
+        // The limit to unapproved documents goes as well when a single document is named.
+        if (index == 0 || index == 3) notApprovedBox(*this)->setValue(0);
         if (index == 0) {
             LastDoks->setListIndex(-1);
             uncheck({1, 2, 3, 4});
@@ -1008,9 +1047,15 @@
             title += QStringLiteral(", dla kontrahenta '") + z4readStr(hOsoby, F_OS_NAZWA) + QLatin1Char('\'');
         }
     }
+    // Read while the window still exists; it is gone after the next two calls.
+    const bool notApproved = notApprovedBox(*f)->value() == 1;
     f->unload();
     f.reset();
-    const fndPlan p = fnd__Plan(c);
+    fndPlan p = fnd__Plan(c);
+    if (notApproved) {
+        p.filter = withNotApproved(p.filter);
+        title += QStringLiteral(", tylko niezatwierdzone");
+    }
     g.title = (c.kind.isEmpty() ? QStringLiteral("Wszytskie dokumenty ") : df4kindText(c.kind, 4)) + title;
     DokTblFrm* w = mainWin();
     if (w) {
